The malformed-header tests never cover a container whose member count exceeds the records it actually holds, because the hand-built containers always carry a matching count. Such containers should be shown to be refused without leaving files, while the intact container still unpacks.

raw_container writes the count field as be16(names.size()), so the count and the number of records always agree. The last two entries in the MalformedHeaders table change the tag of a record and of an element, and neither changes the count. A reader that trusts the records it finds and ignores a larger count would therefore not be caught by those entries. The header comment of mfile_unzip promises 0 only when every member is in place, so a container that announces a member it does not describe must give -1.

I let raw_container take an optional surplus that is added to the count field, with a default of 0 so that existing calls build the same bytes. I could overwrite a byte of the finished string instead, as the two altered-tag strings probably do. However, the count spans two bytes, and the helper already encodes it, so a named argument states the intent better than another index. For raw_container({"a"}, "z") the opening group is the bytes 0 4 0 0 0 1 0 0. With a surplus of 1 it becomes 0 4 0 0 0 2 0 0, and the record and the body stay the same.

Three inputs matter. With body "z", only one byte follows the only record, so the second record is cut off. With eight "z" bytes there is enough room for a tag and a length, but the tag reads 0x7a7a instead of 1. A surplus of 65534 gives the count 65535, the largest value the 16-bit field can hold, with both of its bytes set.

The existing check that o/a does not exist comes after the table, so it also covers the new entries. After it, I unpack the unaltered container to the same folder with its exact size, and expect 0 and the content "z". This shows that the refusals come from the spoiled fields and not from a mistake in the hand-built bytes. It has to come last, because it creates the very file that the earlier check requires to be absent.

@@ -171,13 +171,15 @@
 }
 
 // Builds a container by hand, for headers that mfopen would never make;
-// every member is one byte long.
-std::string raw_container(const std::vector<std::string> &names, const std::string &body_byte)
+// every member is declared one byte long. The count field announces
+// extra_count members more than there are records.
+std::string raw_container(const std::vector<std::string> &names, const std::string &body_byte,
+                          size_t extra_count = 0)
 {
     auto be16 = [](size_t v) { return std::string{static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; };
     // Writes an 8-byte opening group with the member count in its third 16-bit field, then one
     // record per name, then the bodies in the same order.
-    std::string out = be16(4) + be16(0) + be16(names.size()) + be16(0);
+    std::string out = be16(4) + be16(0) + be16(names.size() + extra_count) + be16(0);
     for (const auto &n : names) {
         // The outer remainder keeps a name whose length is already a multiple of 4 from getting 4
         // extra bytes: length 1 gets 3 zeros, length 4 gets none. The element's length field
@@ -272,6 +274,11 @@
         {"record cut off", one.substr(0, 20)},
         {"record tag not 1", bad_tag},
         {"unknown element", bad_elem},
+        // The count promises records that are not there: the file ends too early for another one,
+        // or body bytes stand in its place, where the tag reads 0x7a7a.
+        {"count one too high, file ends", raw_container({"a"}, "z", 1)},
+        {"count one too high, body follows", raw_container({"a"}, "zzzzzzzz", 1)},
+        {"count of 65535 with one record", raw_container({"a"}, "z", 65534)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +289,11 @@
     }
     EXPECT_EQ(mfile_unzip((tmp / "missing").c_str(), 100, (tmp / "o").c_str()), -1);
     EXPECT_FALSE(exists(tmp / "o/a"));
+
+    // The unaltered container unpacks, so the refusals above come from the spoiled fields.
+    write_file(tmp / "box", one);
+    EXPECT_EQ(mfile_unzip((tmp / "box").c_str(), static_cast<int64_t>(one.size()), (tmp / "o").c_str()), 0);
+    EXPECT_EQ(read_file(tmp / "o/a"), "z");
 }
 
 TEST(Unzip, DoesNotWriteThroughALinkInTheWay)
